The black windows over the other monitors are there to keep those screens dark, but a mouse pointer left on one of them stays in view for as long as the toy runs: a bright arrow on an otherwise black screen. Please make the pointer disappear once it has rested on a covered monitor for about three seconds, and bring it back as soon as the mouse moves there. The covers should leave the pointer alone while it is over another window. Newly created covers should start with the pointer in view. Clicks and focus should keep working as they do today.

CoverWindowProc deals with activation and focus and hands every other message to DefWindowProcW. That includes WM_SETCURSOR, for which the default handling shows the cursor of the window class, probably the standard arrow here. Nothing in the procedure reacts to a pointer that has stopped moving, so a pointer parked on a cover stays lit on a black screen. That works against the purpose of the window, which is to darken the monitor.

The simplest remedy would be a window class without a cursor, or a WM_SETCURSOR case that always hides it. I decide against that because the pointer would vanish the moment it crosses onto a cover, and a user trying to bring it back to the toy could not see where it is. Hiding it after a rest and showing it on movement serves both needs. ShowCursor is also a poor fit, since it changes a display counter that mainWindow would share, whereas SetCursor sets only the current image and the next window under the pointer can choose its own.

The rest is measured with a timer on each cover, armed in CoverMonitor right after ShowWindow. Arming it there means that a pointer already lying on the monitor when the cover appears is hidden too, even if the mouse is never touched. CoverOtherMonitors is meant to be called on the thread of mainWindow, so the covers belong to that thread and SetTimer can be called directly. The timer keeps repeating, so no state is needed to say whether it is armed, and it goes when its window is destroyed. If SetTimer fails, the pointer simply stays visible, as it does now.

Each cover ticks on its own, so a tick must not hide a pointer that is somewhere else. PointerRested therefore reads the position with GetCursorPos and goes on only if WindowFromPoint returns that very cover. With two covers and the pointer resting on the first, the tick of the second returns without doing anything. The same check protects the pointer while it is over mainWindow.

Movement needs some care, because Windows also sends WM_MOUSEMOVE when the pointer has not moved, for example after windows change beneath it. PointerMoved converts the client coordinates to screen coordinates and compares them with the last place, so such a message neither restarts the count nor reveals the pointer. The casts to short matter only for coordinates that come in as negative, and they keep the sign in that case. WM_SETCURSOR arrives before WM_MOUSEMOVE, so on the first real move the image is still hidden for an instant, and then PointerMoved clears pointerHidden and sets the arrow.

Take a cover whose top left corner is at screen position (1920, 0), with a last move to client position (100, 200), so pointerPlace is (2020, 200). Under the present code the pointer is still showing after ten seconds. Under the new code a tick comes 3000 milliseconds after that move and hides it. Another WM_MOUSEMOVE at (100, 200) gives (2020, 200) again and changes nothing, while one at (101, 200) gives (2021, 200), shows the arrow and restarts the count.

The hidden state is shared by the covers, so it could outlive a set of them. The event code destroys the covers and creates them again, and CoverOtherMonitors therefore clears pointerHidden before it enumerates the monitors. The WM_MOUSEACTIVATE and WM_SETFOCUS handling is not involved, and WM_SETCURSOR still reaches DefWindowProcW whenever the pointer is not hidden.

A test should send WM_MOUSEMOVE and WM_TIMER to a cover with the real pointer placed on it, and then check the result of GetCursor after a tick, after a repeated position and after a changed one. It should also send a tick while the pointer is elsewhere and expect no change. One thing still has to be checked: the message loop must dispatch messages for every window of the thread and not just for mainWindow, because both the timer and the mouse messages reach the covers through it.

@@ -2,6 +2,7 @@
 // owned by mainWindow, so they never get a taskbar button, stay above it and
 // go when it goes; topmost, so nothing else comes over them. They never take
 // the focus: a click on one activates mainWindow, where the keys then go.
+// A pointer that rests on one is hidden until it moves again.
 #include "win32/monitors.h"
 #include "win32/monitors_internal.h"
 #include "win32/front_end.h"
@@ -14,6 +15,32 @@
 static HWND covers[MAX_COVERS];
 static int coverCount;
 
+static const UINT_PTR POINTER_TIMER = 1;   // each cover has its own
+static const UINT POINTER_REST_MS = 3000;  // at rest this long, it is hidden
+static bool pointerHidden;                 // over the covers only
+static POINT pointerPlace;                 // on the screen, at the last move over a cover
+
+// WM_MOUSEMOVE also comes when only the windows under the pointer changed:
+// the same place again is no move.
+static void PointerMoved(HWND cover, LPARAM lParam) {
+    POINT place = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+    ClientToScreen(cover, &place);
+    if (place.x == pointerPlace.x && place.y == pointerPlace.y) return;
+    pointerPlace = place;
+    SetTimer(cover, POINTER_TIMER, POINTER_REST_MS, nullptr);  // counts anew
+    if (!pointerHidden) return;
+    pointerHidden = false;
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+}
+
+// The timer runs on while the pointer is elsewhere: then it is left alone.
+static void PointerRested(HWND cover) {
+    POINT place;
+    if (!GetCursorPos(&place) || WindowFromPoint(place) != cover) return;
+    pointerHidden = true;
+    SetCursor(nullptr);
+}
+
 static LRESULT CALLBACK CoverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_MOUSEACTIVATE:  // the click activates the toy, and goes no further
@@ -22,6 +49,17 @@
     case WM_SETFOCUS:  // activated all the same (Wine may ignore WS_EX_NOACTIVATE)
         SetFocus(mainWindow);
         return 0;
+    case WM_MOUSEMOVE:
+        PointerMoved(window, lParam);
+        return 0;
+    case WM_TIMER:
+        if (wParam != POINTER_TIMER) break;
+        PointerRested(window);
+        return 0;
+    case WM_SETCURSOR:  // the default would bring the class's arrow back
+        if (!pointerHidden) break;
+        SetCursor(nullptr);
+        return TRUE;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -51,12 +89,14 @@
                                  mainWindow, nullptr, (HINSTANCE)instance, nullptr);
     if (!cover) return TRUE;
     ShowWindow(cover, SW_SHOWNOACTIVATE);
+    SetTimer(cover, POINTER_TIMER, POINTER_REST_MS, nullptr);  // it may lie there already
     covers[coverCount++] = cover;
     return TRUE;
 }
 
 void CoverOtherMonitors(HINSTANCE instance) {
     if (!mainWindow || !RegisterCoverClass(instance)) return;
+    pointerHidden = false;  // new covers start with the pointer in view
     enumMonitors(nullptr, nullptr, CoverMonitor, (LPARAM)instance);
 }
 
